The inventory check treats letter case as significant, although the store's keyed lists ignore it. If an inventory writes the insurer's line as "По страхователю", the check reports that line as missing and counts its amounts among the categories. If the records and the inventory spell the same period key in different case, that period is reported twice. Row and period keys that differ only in case should count as the same key here too. Each such period should appear once, in the records' spelling, so that correct inventories are not shown as wrong.

The store and this check disagree about when two keys are the same. KeyedList documents that its keys are compared without regard to letter case in code page 1251, and IndexIn relies on that rule because it calls list.IndexOfName. The row test in Sum and the merging of period keys in CheckInventories instead compare the raw bytes. Any key whose case differs from the expected spelling is therefore one key to the store and another key to the check.

The row test does the most damage. isRow is true only when the text before "=" equals row byte for byte, and the row wanted for the insurer is kInsurerRow, which is in capitals. The list keeps its texts as they were added, so a line first read as "По страхователю" stays in that spelling. Whether the intake already turns row titles into capitals still has to be checked, but this code should not depend on it when the list it reads makes no such promise.

Take an inventory with the rows "По страхователю=0" and "НР=1", each with 100,00 accrued for one period. Under the present lines, kOnly skips both rows, any stays false, and the insurer's side is none. kAllBut skips neither row, so the categories come to 200,00 instead of 100,00. A missing side disagrees by the header's contract, so a correct inventory fails both comparisons. With the case folded, kOnly takes row 0 and gives 100,00, kAllBut takes row 1 and gives 100,00, and the two sides agree.

The period keys have a milder form of the same fault. std::find compares std::string values exactly, so "2012 год" in the records and "2012 ГОД" in the inventory both end up in periods. Each spelling then finds its column in both lists, because that lookup ignores case. The result is four checks instead of two, and the second pair repeats the figures of the first. The organisation review takes its checks straight from CheckInventories, so the repetition reaches it. After the change only "2012 год" remains, with one check for the insurance part and one for the funded part.

For the rows I compare FoldCase1251 of both keys, since text1251.h states that two keys are equal ignoring case when their folds are equal. The alternative is to ask info.Rows.IndexOfName(row) for a position and compare r with it. That finds only the first entry of a key, whereas the present loop adds every entry whose key matches. Rows added through KeyRow are probably unique, but Append does not promise that, and I do not want to change how repeated entries are summed while fixing the case rule.

Folding makes a new string for each entry, so I keep it out of the path that does not need it. With kAll no row is singled out, and the individual records can have many rows, so the key is only folded when which is kOnly or kAllBut. The wanted row is folded once before the loop. The two skip conditions also reduce to one: an entry is skipped when isRow differs from which == Rows::kOnly. That skips the other rows for kOnly and the named row for kAllBut, exactly as the present condition does.

For the periods I let a KeyedList decide whether a key has been seen, through IndexOfName and Append. This applies the store's own rule, and its hash index avoids the walk through all earlier keys that std::find makes. Folding the keys and storing the folded text would be shorter, but check.period would then hold a spelling that may occur in neither list. Instead the first spelling met is kept, and the records are read before the inventory, so the records' spelling wins.

The order of the result needs some care. The present code sorts the keys by their bytes, and the header promises the order of period keys. I keep the plain std::sort, so a set of periods whose spellings do not clash comes out in the same order as now. The periods from the persons' list also go through the same test, so a key repeated within one list appears once too, as the present comment already claims. Taking the key from an entry becomes one small helper, KeyOf, which keeps the rule that an entry without "=" counts whole.

The signatures and InventoryCheck stay as they are, so the callers compile unchanged. The amounts, the comparison tolerance and the treatment of a row whose index does not parse are not part of this problem. An inventory that has no insurer's line in any spelling still gives no insurer's side, because any starts as false for kOnly and no row sets it.

A test should pin down both faults. One case needs an inventory with the insurer's row in mixed case, and should expect its own amounts in insurer and only the other rows in categories. The other needs the same period key in different case in the two lists, and should expect exactly two checks, with the records' spelling in period and both sides filled. A Cyrillic difference matters in both cases, since a fold that covers only Latin letters would pass a test written with Latin keys.

@@ -3,6 +3,8 @@
  * Period and row lists hold keyed entries "key=index" that point into per-part matrices of cell
  * strings. Sum walks the rows of one period column and adds the parsed accrued and paid cells.
  * CheckInventories builds one InventoryCheck per period and part from three such sums.
+ * Row and period keys are the same key here when they are for KeyedList: letter case in code page
+ * 1251 does not count.
  */
 #include "archive/inventory_check.h"
 
@@ -25,7 +27,10 @@
   return same(a->accrued, b->accrued) && same(a->paid, b->paid);
 }
 
-// The matrix index an entry "key=index" of a keyed list names.
+// The key of an entry: the text before the first '=', or the whole entry when it has none.
+std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The matrix index an entry "key=index" of a keyed list names; the key's letter case is ignored.
 std::optional<int> IndexIn(const KeyedList& list, std::string_view key) {
   // A name that is absent, or an index that does not parse or is negative, gives none.
   const long at = list.IndexOfName(key);
@@ -53,11 +58,15 @@
   // kAll and kAllBut give a zero sum whenever the period has a column, even if no row is added.
   // kOnly gives none unless the named row is found with a valid index.
   bool any = which != Rows::kOnly;
+  // The list keeps a row's title as it was first read, so the titles are compared folded.
+  const std::string foldedRow = FoldCase1251(row);
   for (std::size_t r = 0; r < info.Rows.Count(); ++r) {
     const std::string_view entry = info.Rows[r];
-    // The key is the text before '='; an entry with no '=' is compared whole.
-    const bool isRow = entry.substr(0, entry.find('=')) == row;
-    if ((which == Rows::kOnly && !isRow) || (which == Rows::kAllBut && isRow)) continue;
+    // kAll singles out no row, so the many rows of the records are not folded.
+    if (which != Rows::kAll) {
+      const bool isRow = FoldCase1251(KeyOf(entry)) == foldedRow;
+      if (isRow != (which == Rows::kOnly)) continue;
+    }
     const std::optional<int> matrixRow = ParseInteger(ValueOf(entry));
     // A row whose index does not parse is skipped and does not set `any`.
     if (!matrixRow || *matrixRow < 0) continue;
@@ -68,10 +77,20 @@
   return sum;
 }
 
-std::vector<std::string> PeriodKeys(const TInfo& info) {
+// The period keys of both lists, each taken once, then sorted by the byte order of the keys.
+// Keys that differ only in letter case are one period, which keeps the spelling met first: that
+// of the records when they have the period.
+std::vector<std::string> PeriodsOfEither(const TInfo& persons, const TInfo& inventory) {
+  KeyedList seen;  // finds a key by the same rule as the lists themselves
   std::vector<std::string> keys;
-  for (const std::string& entry : info.Periods.Entries())
-    keys.push_back(entry.substr(0, entry.find('=')));
+  for (const TInfo* info : {&persons, &inventory})
+    for (const std::string& entry : info->Periods.Entries()) {
+      const std::string_view key = KeyOf(entry);
+      if (seen.IndexOfName(key) >= 0) continue;
+      seen.Append(key, {});
+      keys.emplace_back(key);
+    }
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -95,12 +114,7 @@
 std::vector<InventoryCheck> CheckInventories(const OrgStore& store, int slot) {
   const TInfo& persons = store.ZLInfo[slot];
   const TInfo& inventory = store.ADVInfo[slot];
-  // The period keys of both lists, each taken once, then sorted by the byte order of the keys.
-  std::vector<std::string> periods = PeriodKeys(persons);
-  for (std::string& key : PeriodKeys(inventory))
-    if (std::find(periods.begin(), periods.end(), key) == periods.end())
-      periods.push_back(std::move(key));
-  std::sort(periods.begin(), periods.end());
+  const std::vector<std::string> periods = PeriodsOfEither(persons, inventory);
 
   const char separator = store.decimalSeparator;
   std::vector<InventoryCheck> checks;
